The contour block benchmark reports just a mean processing share, yet its own limits (well below 1, below 0.25 while redesigning) apply to single blocks, so a slow block disappears in the average. It also claims a redesign in every block when the level moves, although the filter now often comes from interpolation. Please report the slowest block for the whole bus, how many filters are designed from the tables per block, and how often the first channel's filter changes. Add runs for a slowly gliding level and for table designs on every level step. Existing runs should keep their arguments, labels and mean share.

The opening comment sets a limit for a block: it must stay well below 1, and a redesigning block must stay below 0.25. What contourBlock reports is something else. It sums the time of all process() calls into processing and divides by the number of blocks, the block duration and the number of channels. That is a mean, and a mean cannot show whether any single block broke the limit.

This matters because the blocks of a moving level do not all cost the same. LoudnessContourFIR interpolates a filter that follows a moving level from filters designed at fixed levels, and designs a missing one either when it is the only one the interpolation lacks or in an update that designed nothing else, ahead of the level's motion first. A block that designs such a filter is therefore probably much dearer than its neighbours, and it is the one that can make a host drop audio.

An example with invented timings shows the gap. A block carries 512 / 48000 s, about 10.67 ms. Suppose a mono run has 1000 blocks, 990 of them taking 0.2 ms and 10 taking 3 ms. The mean is 0.228 ms, so the present code reports a share of about 0.021, which looks harmless. The slow blocks sit at 3 / 10.67, about 0.28, which is above the 0.25 limit. With the longest block recorded, the same run still reports 0.021 as share and adds 0.28 as worst.

The division by channels needs care in the 5.1 runs. The share is meant per channel, so the bus time is divided by six there, and I keep that. The host, however, waits for all channels of a block, so the longest block has to be compared with the block duration undivided. If a 5.1 block takes 3 ms for the bus, its per-channel share is about 0.047, while worst is 0.28. I state this difference in the comments, because two counters with different denominators are easy to misread.

The second problem is what the moving run exercises. The comment promises a redesign and a crossfade in every block, but the level repeats 60, 60.5 and so on up to 69.5 every 20 blocks. Once the fixed-level filters around those levels exist, later passes can probably interpolate everything, depending on how many of them the contour keeps. Nothing in the output says so. Two counters close this: designs takes the difference of getTableDesignCount() over the loop, and changes counts the blocks after which consumeResponseChanged (0) reports a new filter. Together they separate a kept filter, an interpolated one and one designed from the tables.

To get a run that really designs from the tables, I use setResponseTolerance (0.0). A tolerance of 0 is the contour's reference rule, which redesigns on every key change of 0.001 or more and does not use the interpolation. The alternative is to sweep a much wider range of levels so that the fixed-level filters keep getting replaced. That would rest on how many of them the contour holds, and it would change silently if that number changed. Setting the tolerance states the intent directly, and the same level steps then make the two runs comparable.

The other missing case is the ordinary one. An adaptive level moves by small fractions of a phon per hop, and many of those moves are meant to keep the existing filter. Steps of 0.5 phon do not represent that. I add a glide of 65 - 5 cos (0.01 n) phon for block n. It starts at 60, which is the level the contour is configured with, so the first block has no artificial jump. It stays between 60 and 70 and moves by at most about 0.05 phon per block.

The boolean moving cannot carry four cases, so the second benchmark argument becomes a level motion. I keep 0 for the steady level and 1 for the steps, and give the new cases 2 and 3, so that names such as contourBlock/1/1/1 still mean the same run. For block 25 the steps give 60 + 5 * 0.5 = 62.5 phon both today and afterwards, while the glide gives about 60.16. The labels of the two existing motions also stay word for word, and a steady run still leaves the parameter untouched inside the loop.

I consider a high percentile instead of the maximum, since one preempted block can inflate a maximum. A percentile needs a stored time per block, and it could hide exactly the few blocks that design at the start of a run. The maximum is simpler and is the value the limit speaks of. The comment warns that it includes interruptions by the system, so a single odd value calls for a repeat.

The measurement itself must not shift. The clock still surrounds only the process() calls, and the maximum and the change flag are updated after it is read. I clear the change flag once before the loop, because configuring the contour probably raises it and a steady run would otherwise report a change it never made. The counter from getTableDesignCount() is likewise read before the loop, so the filters designed during configuration are not charged to the blocks.

There is no assertion to add in a benchmark, but the counters give a clear check by eye. A steady run should show 0 for designs and changes. The table run should show designs close to or above 1, since its level changes on each block after the first. The glide should show fewer changes than the steps. The longest block of a mono run can never be below its share, because a maximum is at least the mean. I also include the headers for std::max, std::int64_t and std::optional directly, the last two of which the code already uses.

@@ -1,9 +1,12 @@
 // Cost of the FIR contour per channel at 48 kHz with hops of 512 samples (4097-tap filters, partitioned
-// convolution in four partitions of 1024 taps), in both phase modes, with a steady level (no redesign) and with a level that moves every block
-// (a redesign and a crossfade in every block). "share" is the processing time as a share of the audio
-// the block carries (512 / 48000 s); a block must stay well below 1, and a redesigning block below 0.25
-// to leave the host room. The 5.1 runs show what a whole bus costs per channel when channels with equal
-// smoothed values share one design per block.
+// convolution in four partitions of 1024 taps), in both phase modes, for every LevelMotion below.
+// "share" is the mean processing time of one channel as a share of the audio the block carries
+// (512 / 48000 s). "worst" is the longest block of the run on the same scale, but for all channels
+// together, because the host waits for the whole bus; it includes interruptions by the system, so repeat
+// a run with an odd value. A block must stay well below 1, and a redesigning block below 0.25 to leave
+// the host room. "designs" is the number of filters designed from the tables per block, "changes" the
+// share of blocks that gave channel 0 a new filter, designed or interpolated. The 5.1 runs show what a
+// whole bus costs per channel when channels with equal smoothed values share one design per block.
 
 #include "LoudnessAdaptiveSPLFeature/LoudnessAdaptiveSPLFeature.h"
 #include "LoudnessContourFIR/LoudnessContourFIR.h"
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,40 @@
 constexpr int block = 512;
 constexpr double rate = 48000.0;
 
+// What the listening level does from block to block: the second argument of contourBlock.
+enum LevelMotion
+{
+    motionSteady = 0, // the level stays: no redesign
+    motionSteps = 1,  // 0.5 phon per block, back to the start after 20 blocks
+    motionGlide = 2,  // a slow sine of at most 0.05 phon per block, like a level that follows the programme
+    motionTables = 3  // the steps with a response tolerance of 0: no filter is interpolated or kept
+};
+
+// The level of a block in phon; every motion starts at 60.
+float getLevel (int motion, std::int64_t blockIndex)
+{
+    if (motion == motionSteady)
+        return 60.0f;
+    if (motion == motionGlide)
+        return static_cast<float> (65.0 - 5.0 * std::cos (0.01 * static_cast<double> (blockIndex)));
+    return 60.0f + static_cast<float> (blockIndex % 20) * 0.5f;
+}
+
+const char* getMotionText (int motion)
+{
+    switch (motion)
+    {
+        case motionSteps: return ", level moves every block";
+        case motionGlide: return ", level glides";
+        case motionTables: return ", level moves every block, designed from the tables";
+        default: return ", steady level";
+    }
+}
+
 void contourBlock (benchmark::State& state)
 {
     const int phaseMode = static_cast<int> (state.range (0));
-    const bool moving = state.range (1) != 0;
+    const int motion = static_cast<int> (state.range (1));
     const int channels = static_cast<int> (state.range (2));
 
     LoudnessParams params;
@@ -47,30 +83,44 @@
     fir.setParameters (&params);
     const auto layout = channels == 6 ? std::optional<juce::AudioChannelSet> (juce::AudioChannelSet::create5point1()) : std::nullopt;
     fir.configure (channels, layout, nullptr, true, rate);
+    if (motion == motionTables)
+        fir.setResponseTolerance (0.0);
 
     std::vector<float> input (block), output (block);
     for (int i = 0; i < block; ++i)
         input[static_cast<std::size_t> (i)] = 0.25f * std::sin (0.05f * static_cast<float> (i));
 
     std::int64_t blocks = 0;
-    double processing = 0.0; // seconds spent in process() alone
+    std::int64_t changes = 0; // blocks that gave channel 0 a new filter
+    double processing = 0.0;  // seconds spent in process() alone
+    double longest = 0.0;     // the same for the slowest block
+    const auto designsBefore = fir.getTableDesignCount();
+    fir.consumeResponseChanged (0); // the filter built by configure() is no change
     for (auto _ : state)
     {
-        if (moving)
-            params.setFloat (PluginParamFloat::referenceSPL, false, nullptr, 60.0f + static_cast<float> (blocks % 20) * 0.5f);
+        if (motion != motionSteady)
+            params.setFloat (PluginParamFloat::referenceSPL, false, nullptr, getLevel (motion, blocks));
 
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < channels; ++c)
             fir.process (c, input.data(), output.data(), block, 1.0);
-        processing += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        processing += seconds;
+        longest = std::max (longest, seconds);
         benchmark::DoNotOptimize (output.data());
+        if (fir.consumeResponseChanged (0))
+            ++changes;
         ++blocks;
     }
 
     // The share of one channel: the bus's time divided by its channels.
     state.counters["share"] = processing / (static_cast<double> (blocks) * block / rate) / channels;
+    // The longest block is the whole bus's, so it is not divided.
+    state.counters["worst"] = longest / (block / rate);
+    state.counters["designs"] = static_cast<double> (fir.getTableDesignCount() - designsBefore) / static_cast<double> (blocks);
+    state.counters["changes"] = static_cast<double> (changes) / static_cast<double> (blocks);
     state.SetLabel (std::string (phaseMode == LoudnessContourFIR::phaseMinimum ? "minimum phase" : "linear phase")
-                    + (moving ? ", level moves every block" : ", steady level")
+                    + getMotionText (motion)
                     + (channels == 6 ? ", 5.1 per-channel mode" : ""));
 }
 
@@ -102,4 +152,8 @@
 BENCHMARK (contourDesign)
     ->ArgsProduct ({ { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum }, { 48000, 96000 } })
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (contourBlock)->ArgsProduct ({ { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum }, { 0, 1 }, { 1, 6 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (contourBlock)
+    ->ArgsProduct ({ { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum },
+                     { motionSteady, motionSteps, motionGlide, motionTables },
+                     { 1, 6 } })
+    ->Unit (benchmark::kMicrosecond);
